Clean up how the XMAP handlers treat their map data and the document that XMAPToXMLDoc builds. Today every handler that takes map data repeats the same wrong-handle check. The document built for text or file output is closed by a plain call near the end, so it stays open when a fatal error unwinds out of the write or the text store. We want the -2 rule stated in one place, and the built document closed in those two modes however the work ends. Return codes, outputs and the order in which arguments are converted must stay as they are.

The handlers that work on existing map data all have the same shape. They convert their arguments, call `map_of(mv)`, store `kWrongHandle` and return when that gives null, and otherwise do one library call, or several in `to_document`, and store a code. The check is two lines, and it stands in `to_document`, `op_xmapclose`, `op_xmapreadnext`, `op_xmapappendrec`, `op_xmapsetoption` and `op_xmapgetinfo`. The rule they implement is a single rule: a value that holds no map data gives -2, with no library call and no output touched.

The repetition is a nuisance, but `to_document` has the more serious weakness. It asks `U_xmap_todom` for a library object and only then allocates the `XDOMHandle` that will own it. If that allocation fails, the object has no owner, so the code makes a `temporary` handle on the stack just to pass the object to `U_xdom_close_object`. That is one way of closing the document.

The second way is the `discard(h)` just before the final `put_code`. It is reached only when the write and the store both return normally. Fatal errors in this program are C++ exceptions that unwind to an error layer, and the design counts on destructors to clean up on the way. `h` is a raw pointer, so an exception that leaves `U_xdom_write_string`, `U_xdom_write_file` or `put_owned_text` skips `discard(h)`, and the document stays open with nothing pointing at it.

How likely that is depends on the wrappers. The file wrapper may have to create the account's XML directory, and the text store has to release whatever the output variable held before, so a fatal error there is probably possible, if rare. A long-lived session is where it would matter, because a built document can be large. I do not need to prove a particular path to justify giving the handle an owner.

For the ownership part I allocate the handle first and let `U_xmap_todom` fill its `object` field. If the allocation fails, nothing has been built yet, so the stack `temporary` has no purpose any more. If the map builds nothing, there is no library object to close, and a plain `KQfree` of the handle is enough. I do not call `discard` in that case, because it would pass a null object to the library's close, and I would rather not find out what that does to the error store.

Once the object exists, a `std::unique_ptr` with `discard` as its deleter takes the handle. Text output and file output use it through `get()`, and the document is closed when `deliver_document` returns or when an exception passes through it. Document output calls `release()` and gives the handle to `put_document`, which makes the variable its first holder. A hand-written guard class would also work, but it would be some twenty lines to say what the standard type already says. The one cost is an include of `<memory>`.

One small window remains. If a fatal error comes out of `U_xmap_todom` itself, the empty handle record is not freed. No document has been returned at that point, so only a small zeroed block is at stake. Putting the guard around the handle earlier would mean running `discard` on a null object during unwinding, which I consider the worse choice.

For the wrong-handle rule I add a small template, `on_map`. It looks up the map, runs a function on it with the remaining arguments, and stores the code that the function returns, or `kWrongHandle` when there is no map. `read_record` already has exactly the right form: it takes the map first, then its arguments, and returns the code. So `op_xmapreadnext` passes it directly, and the other handlers get functions of the same form: `release_map`, `append_record`, `set_option`, `map_info` and `deliver_document`.

I considered lambdas in each handler instead. The operands come from structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code, so I would need init captures in three places. The bodies would also stay as long as they are today. Named functions passed with their arguments avoid both problems, and they match what `read_record` already does.

The order of events needs care, because a BASIC program may use one variable for several operands. Arguments are still converted before `on_map` runs, so warnings and deferred fatal errors come in the same order as now. The work finishes before `put_code` is entered, so the return code is still stored last. In `deliver_document` the guard is destroyed when the function returns, which means the built document is closed before the code is stored, just as `discard(h)` precedes `put_code(r, rc)` today.

Take XMAPToXMLDoc with mode 1 on valid map data, where `U_xdom_write_string` returns -1 and leaves `s` as `{0, nullptr}`. At present the output variable becomes "" and the value is -1, and the new code gives the same result, because it still calls `put_owned_text` whatever the write returns. If instead `put_owned_text` throws, the present code never reaches `discard(h)`, while the new code closes the document as the exception passes.

As a second example, take XMAPAppendRec with the string "abc" where the map data should be. Today the table name and record are converted, `map_of` gives null and the value is -2. With `on_map` the two texts are converted first as well, `append_record` is never called, and the value is again -2. With good map data, a -1 from `U_xmap_writenext` still becomes -1 and any other result still becomes 0, so that mapping moves over unchanged.

Some existing behaviour I keep on purpose. Any mode other than 1 or 2 still means a file name. XMAPGetInfo still stores its text whatever code the library returns, and XMAPSetOption still passes the library's code straight through. These may deserve a discussion of their own, but programs may rely on them, and mixing them into a restructuring would make it hard to see that results are unchanged.

Tests should pin down -2 for XMAPClose, XMAPReadNext, XMAPAppendRec, XMAPSetOption, XMAPGetInfo and both forms of XMAPToXMLDoc when the first operand is unassigned, with the output variable keeping its value. They should run XMAPToXMLDoc in modes 0, 1 and 2 from one create-mode map and then close the map, checking that the mode 2 document is still usable. A case where the output variable is the map variable itself is worth having too. The unwinding case needs a stubbed wrapper that throws and a count of the objects closed.

@@ -10,6 +10,7 @@
 // lives while the map or any of those objects does, so neither a later
 // XMAPToXMLDoc nor the release of the map data reaches a destroyed
 // document.
+#include <memory>
 #include <string>
 
 #include "xml_args.h"
@@ -64,6 +65,64 @@
 
 namespace {
 
+// Runs a handler's work on its map data and stores the code the work
+// returns; -2 with the work not done when mv holds no map data.
+template <class Work, class... Args>
+void on_map(vdesc *mv, vdesc *r, Work work, const Args &...args) {
+  XMAPHandle *map = map_of(mv);
+  put_code(r, map != nullptr ? work(map, args...) : kWrongHandle);
+}
+
+int release_map(XMAPHandle *map, vdesc *holder) {
+  U_xmap_release(map, holder);
+  return kSuccess;
+}
+
+int append_record(XMAPHandle *map, const std::string &table, const std::string &record) {
+  const STR t = counted(table), rec = counted(record);
+  return U_xmap_writenext(map->object, &t, &rec) == -1 ? kFailed : kSuccess;
+}
+
+int set_option(XMAPHandle *map, int32_t type, int32_t value) {
+  return U_xmap_setoption(map->object, type, value);
+}
+
+int map_info(XMAPHandle *map, vdesc *out) {
+  STR info{0, nullptr};
+  const int rc = U_xmap_getinfo(map->object, &info);
+  put_owned_text(out, info);
+  return rc;
+}
+
+// The document the map builds, stored in out or written as the mode
+// asks; 0 or -1.
+int deliver_document(XMAPHandle *map, int32_t mode, const std::string &options, const std::string &file,
+                     vdesc *out) {
+  const STR o = counted(options);
+  U_xml_reset_errors();
+  auto *h = static_cast<XDOMHandle *>(KQcalloc(1, sizeof(XDOMHandle)));
+  if (h == nullptr) return kFailed;
+  h->object = U_xmap_todom(map->object, &o);
+  if (h->object == nullptr) {
+    KQfree(h);
+    return kFailed;
+  }
+  // Closed on every way out, a fatal error's included, unless out takes it.
+  std::unique_ptr<XDOMHandle, void (*)(XDOMHandle *)> built(h, discard);
+  if (mode == kOutputDocument) {
+    put_document(out, built.release());
+    return kSuccess;
+  }
+  if (mode == kOutputText) {
+    STR s{0, nullptr};
+    const int rc = U_xdom_write_string(built.get(), &s, &o) == 0 ? kSuccess : kFailed;
+    put_owned_text(out, s);
+    return rc;
+  }
+  const STR f = counted(file);
+  return U_xdom_write_file(built.get(), &f, &o) == 0 ? kSuccess : kFailed;
+}
+
 // XMAPToXMLDoc, XMAPToXMLDoc2: map data, document or file name, mode
 // [, options]; value.
 void to_document(vdesc *mv, vdesc *out, vdesc *modev, vdesc *ov, vdesc *r) {
@@ -72,35 +131,7 @@
   if (!integer(modev, mode)) return;
   if (ov != nullptr && !text(ov, options)) return;
   if (mode != kOutputDocument && mode != kOutputText && !text(out, file)) return;
-  XMAPHandle *map = map_of(mv);
-  if (map == nullptr) return put_code(r, kWrongHandle);
-  const STR o = counted(options);
-  U_xml_reset_errors();
-  XDOMObject *built = U_xmap_todom(map->object, &o);
-  if (built == nullptr) return put_code(r, kFailed);
-  auto *h = static_cast<XDOMHandle *>(KQcalloc(1, sizeof(XDOMHandle)));
-  if (h == nullptr) {
-    XDOMHandle temporary{};
-    temporary.object = built;
-    U_xdom_close_object(&temporary);
-    return put_code(r, kFailed);
-  }
-  h->object = built;
-  if (mode == kOutputDocument) {
-    put_document(out, h);
-    return put_code(r, kSuccess);
-  }
-  int rc = kFailed;
-  if (mode == kOutputText) {
-    STR s{0, nullptr};
-    rc = U_xdom_write_string(h, &s, &o) == 0 ? kSuccess : kFailed;
-    put_owned_text(out, s);
-  } else {
-    const STR f = counted(file);
-    rc = U_xdom_write_file(h, &f, &o) == 0 ? kSuccess : kFailed;
-  }
-  discard(h);
-  put_code(r, rc);
+  on_map(mv, r, deliver_document, mode, options, file, out);
 }
 
 } // namespace
@@ -152,10 +183,7 @@
 // XMAPClose: map data; value.
 void op_xmapclose() {
   auto [mv, r] = operands<2>();
-  XMAPHandle *map = map_of(mv);
-  if (map == nullptr) return put_code(r, kWrongHandle);
-  U_xmap_release(map, mv);
-  put_code(r, kSuccess);
+  on_map(mv, r, release_map, mv);
 }
 
 // XMAPReadNext: map data, table name; record; value.
@@ -163,9 +191,7 @@
   auto [mv, tv, out, r] = operands<4>();
   std::string table;
   if (!text(tv, table)) return;
-  XMAPHandle *map = map_of(mv);
-  if (map == nullptr) return put_code(r, kWrongHandle);
-  put_code(r, read_record(map, table, out));
+  on_map(mv, r, read_record, table, out);
 }
 
 // XMAPAppendRec: map data, table name, record; value.
@@ -173,10 +199,7 @@
   auto [mv, tv, recv, r] = operands<4>();
   std::string table, record;
   if (!text(tv, table) || !text(recv, record)) return;
-  XMAPHandle *map = map_of(mv);
-  if (map == nullptr) return put_code(r, kWrongHandle);
-  const STR t = counted(table), rec = counted(record);
-  put_code(r, U_xmap_writenext(map->object, &t, &rec) == -1 ? kFailed : kSuccess);
+  on_map(mv, r, append_record, table, record);
 }
 
 // XMAPSetOption: map data, option type, option value; value.
@@ -184,20 +207,13 @@
   auto [mv, tv, vv, r] = operands<4>();
   int32_t type = 0, value = 0;
   if (!integer(tv, type) || !integer(vv, value)) return;
-  XMAPHandle *map = map_of(mv);
-  if (map == nullptr) return put_code(r, kWrongHandle);
-  put_code(r, U_xmap_setoption(map->object, type, value));
+  on_map(mv, r, set_option, type, value);
 }
 
 // XMAPGetInfo: map data; information text; value.
 void op_xmapgetinfo() {
   auto [mv, out, r] = operands<3>();
-  XMAPHandle *map = map_of(mv);
-  if (map == nullptr) return put_code(r, kWrongHandle);
-  STR info{0, nullptr};
-  const int rc = U_xmap_getinfo(map->object, &info);
-  put_owned_text(out, info);
-  put_code(r, rc);
+  on_map(mv, r, map_info, out);
 }
 
 int read_record(XMAPHandle *map, const std::string &table, vdesc *out) {
